When a case fails in the token client's table-driven tests, the trace often does not tell which case it was. It shows only the expected text, which several cases share, or a bare number for the broker failure that was injected. In the environment source, refused reply, retry and step failure tests, the trace should identify the one input that failed, in words or values a reader can match to the table. That saves whoever reads a failing run from working through the cases by hand. What the tests check must stay as it is.

These tests loop over a table and use `SCOPED_TRACE` to say which entry is running. The trace is the main clue when an assertion inside the loop fails, because the line number is the same for every entry. In the refused reply table the trace is `c.error`, and six of the ten entries expect "invalid token broker response: body is not a token JSON object". If one of those six breaks, the trace matches all of them.

The injected failure test has a different form of the same problem. It casts `FakeBroker::Failure` to `int`, so a stall at step 2 is labelled "step 2 failure 1". The enum is declared as Drop, Stall, Garbage, while the loop runs Drop, Garbage, Stall. The number therefore does not even match the position in the loop, and a reader has to open the fake broker's header to decode it. With a word beside each enumerator, the same exchange reads "step 2 failure stall".

For the refused replies I want a short name in each entry. The alternative is to print the bytes of `c.reply`, which needs no new field, but it suits this table badly. The oversized reply would put more than four thousand bytes into the trace, and `BrokerReply::close()` has no bytes at all. A name such as "duplicated token" also says why the entry exists. I keep the expected error after the name, because `ASSERT_FALSE(r)` stops the test before the comparison that would otherwise print it. For the body `{"token":5}` the label changes from the shared error text alone to "non-string token: invalid token broker response: body is not a token JSON object".

The environment test is the opposite case. Its inputs are small maps, so the input itself is the best label and separate names would only repeat it. gtest's `PrintToString` prints a map of strings with quotes and escapes, so blanks, a newline or bytes that are not UTF-8 stay readable. The last entry sets an access token and a full broker pair, and today it is labelled "access acc". With the environment as the label, all three variables and their values appear. The expected text is not lost, since the `EXPECT_EQ` on `describe` prints both sides when it fails.

One detail matters for that call. The tests live inside `zorv::token_broker`, and the fake broker's header declares `zorv::testing`. An unqualified `testing::PrintToString` would find that namespace first and fail to compile, so the call needs the leading `::`. I note this in the comment, because the prefix otherwise looks like something to tidy away.

The retry table already carries what is needed to tell its entries apart. The same error can be reported after one attempt or after two, and `c.attempts` records which is expected. Adding the count to the label is enough, so I do not add a name there. The last entry, a 200 reply with the body "nope", is labelled today with the body error alone. It becomes that error followed by "after 1 attempt(s)", which sets it apart from an entry that gets the same error on its retry.

The checks themselves must not move. Every reply and expected error in the refused reply table keeps its value, and the new field comes first, so each entry gains one leading string. The failure loop visits the same three modes in the same order, over steps 1 to 4. The name `failure` stays bound inside the loop through a structured binding, so the later comparison with `FakeBroker::Failure::Stall` works unchanged.

No new test is needed, since the labels only show up when something fails. What I would check by hand is that the file compiles, and that temporarily breaking one expectation in each of the four loops gives a trace that points to a single entry. The names in the refused reply table have to stay distinct for that to hold, and nothing enforces it, but a duplicate would be easy to spot in a table of ten.

@@ -51,8 +51,9 @@
         {{{"ZORV_ACCESS_TOKEN", "acc"}, {"ZORV_TOKEN_BROKER_URL", "u"}, {"ZORV_TOKEN_BROKER_SECRET", "s"}}, "access acc"},
     };
     for (const auto& c : cases) {
-        // The cases have no names, so the expected text labels any failure.
-        SCOPED_TRACE(c.expected);
+        // Several cases share an expected text, so the environment labels a failure, printed with
+        // escapes. The leading :: is needed: zorv::testing hides gtest's namespace here.
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         EXPECT_EQ(describe(token_source_from_env(env_of(c.env))), c.expected);
     }
 }
@@ -149,6 +150,7 @@
 
 TEST(BrokerFetchToken, RefusesRepliesThatAreNoToken) {
     struct Case {
+        std::string name;
         BrokerReply reply;
         std::string error;
     };
@@ -157,22 +159,25 @@
     // OK\r\n\r\n" plus 4078 bytes, 4097 in total, one past the cap. A connection closed without
     // any bytes reads as a missing header terminator.
     const Case cases[] = {
-        {BrokerReply::http(200, R"({"expires_at":1})"), "invalid token broker response: body is not a token JSON object"},
-        {BrokerReply::http(200, R"({"token":5})"), "invalid token broker response: body is not a token JSON object"},
-        {BrokerReply::http(200, R"({"token":"t","expires_at":1.5})"),
-         "invalid token broker response: body is not a token JSON object"},
-        {BrokerReply::http(200, R"({"token":"t"} x)"), "invalid token broker response: body is not a token JSON object"},
-        {BrokerReply::http(200, R"({"token":"t","token":"u"})"),
-         "invalid token broker response: body is not a token JSON object"},
-        {BrokerReply::http(200, "[]"), "invalid token broker response: body is not a token JSON object"},
-        {BrokerReply::raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(4097 - 19, 'x')),
+        {"missing token", BrokerReply::http(200, R"({"expires_at":1})"),
+         "invalid token broker response: body is not a token JSON object"},
+        {"non-string token", BrokerReply::http(200, R"({"token":5})"),
+         "invalid token broker response: body is not a token JSON object"},
+        {"fractional expires_at", BrokerReply::http(200, R"({"token":"t","expires_at":1.5})"),
+         "invalid token broker response: body is not a token JSON object"},
+        {"trailing text", BrokerReply::http(200, R"({"token":"t"} x)"),
+         "invalid token broker response: body is not a token JSON object"},
+        {"duplicated token", BrokerReply::http(200, R"({"token":"t","token":"u"})"),
+         "invalid token broker response: body is not a token JSON object"},
+        {"an array", BrokerReply::http(200, "[]"), "invalid token broker response: body is not a token JSON object"},
+        {"oversized reply", BrokerReply::raw("HTTP/1.1 200 OK\r\n\r\n" + std::string(4097 - 19, 'x')),
          "invalid token broker response: response too large"},
-        {BrokerReply::raw("XTTP/1.1 200 OK\r\n\r\n{}"), "invalid token broker response: not HTTP/1.x"},
-        {BrokerReply::close(), "invalid token broker response: missing header terminator"},
-        {BrokerReply::http(404), "token broker returned HTTP 404"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        {"not HTTP", BrokerReply::raw("XTTP/1.1 200 OK\r\n\r\n{}"), "invalid token broker response: not HTTP/1.x"},
+        {"closed without a reply", BrokerReply::close(), "invalid token broker response: missing header terminator"},
+        {"error status", BrokerReply::http(404), "token broker returned HTTP 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.error);
         // A fresh broker for each case keeps an unused scripted reply from leaking into the next
         // case.
         FakeBroker broker;
@@ -226,7 +231,8 @@
         {{BrokerReply::http(200, "nope")}, 1, "invalid token broker response: body is not a token JSON object"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // The same error can follow one attempt or two, so the label carries the count as well.
+        SCOPED_TRACE(c.error + " after " + std::to_string(c.attempts) + " attempt(s)");
         FakeBroker broker;
         for (const auto& r : c.replies) broker.script(r);
         // Once the script runs out, the default answers with a valid token. A third attempt would
@@ -275,9 +281,18 @@
 TEST(BrokerFetchToken, AFailureAtAnyStepIsReported) {
     // Each failure mode is applied at each of the fake broker's four steps, giving twelve separate
     // exchanges, each on its own broker.
-    for (auto failure : {FakeBroker::Failure::Drop, FakeBroker::Failure::Garbage, FakeBroker::Failure::Stall}) {
+    struct Case {
+        FakeBroker::Failure failure;
+        std::string name;
+    };
+    const Case cases[] = {
+        {FakeBroker::Failure::Drop, "drop"},
+        {FakeBroker::Failure::Garbage, "garbage"},
+        {FakeBroker::Failure::Stall, "stall"},
+    };
+    for (const auto& [failure, name] : cases) {
         for (std::size_t step = 1; step <= 4; ++step) {
-            SCOPED_TRACE("step " + std::to_string(step) + " failure " + std::to_string(static_cast<int>(failure)));
+            SCOPED_TRACE("step " + std::to_string(step) + " failure " + name);
             FakeBroker broker;
             broker.script(BrokerReply::http(200, R"({"token":"whole"})"));
             broker.fail_at(step, failure);
